When a form puts a unit such as "kg" to the right of a text box that also has an ordinary caption, the page treats both as captions of equal rank. On a narrow screen the unit then lands above the box instead of below it, and screen readers hear it as part of the box's name. The unit should come after its box in the column and be read as the box's description, though clicking it need not focus the box any more. A box with only one caption must keep that caption as its name, wherever it stands.

The page has one notion of a caption, which is a label whose buddy is a box. ColumnOrder gives numbers first to every control whose Buddy is the box and then to the box itself, without looking at where those controls stand. In MarkupOf, the buddy's name goes to Element for any control that has one, and by the comment on Element such a caption becomes the box's <label>.

That is right for a caption on the left of a box or above it, but wrong for a unit on the right. The description has a single buddy field, so a form's author who wants "kg" tied to its box can only make it a second caption. On the wide form the unit stands where it was placed, yet the column reads caption, unit, box.

Take a form whose tab order is a caption lblWeight with the text "Weight", a box txtWeight and a unit lblKg with the text "kg", both labels having txtWeight as their buddy. Say that the places in pixels are left 8, top 10, width 60, height 16 for the caption, left 72, top 8, width 80, height 20 for the box, and left 156, top 10, width 20, height 16 for the unit. Today --column is 1 for lblWeight, 2 for lblKg and 3 for txtWeight. Both labels also name the box, so its accessible name is something like "Weight kg".

With the change, lblWeight gets 1, txtWeight gets 2 and lblKg gets 3. The input carries aria-describedby="lblKg" after its value, so a screen reader can say the name, then the value, then the unit, which is how a person would say it. For lblKg, Element receives a null buddy, so it comes out the way a label without a buddy does.

I need a rule for what a unit is. A new field in ControlDescription would be explicit, but it would reach into the description that the Qt and Win32 realizations share, and the markup can work the answer out from the layout it already has. Follows therefore asks two things: whether the label's left edge is at or beyond the box's right edge, and whether the two overlap vertically. In the example, 156 is at least 72 + 80 = 152, and the vertical ranges 10 to 26 and 8 to 28 overlap. A label that starts further right but on another line is not a unit.

Position alone is not enough. Some forms put the only caption of a box on its right, and demoting that caption would leave the box with no name at all. So Units marks a label only if another caption of the same box does not follow it. That other caption must not be selectable either, because the comment on Element says that a selectable label becomes an <output>, and an <output> does not name the input. Two captions that both stand to the right of a box stay ordinary captions as well.

I considered changing only the column order and leaving the unit as a second <label>. That would fix the narrow screen, but the unit would still be part of the name. If I added the description and kept the label too, the unit would probably be announced twice. The cost of giving up the label is that a click on the unit no longer focuses the box. I accept that, because the caption itself still does it and the box is right beside the unit.

A box can have more than one unit, for instance "kg" and then a note on the same line. aria-describedby takes a list of ids separated by spaces, so DescribedBy joins the names in tab order, and ColumnOrder numbers the units in the same order after the box. The names go through Escaped, like the other ids in the markup. A name containing a space would not work in such a list, but control names are probably plain identifiers.

Everything else should stay as it is. When no label is marked, DescribedBy returns an empty string, so the input is the same character for character. The extra loop in ColumnOrder then gives out no numbers, and the added condition on the captions is always true. A form in which no box has two captions therefore gets the markup and style it gets today. Units only looks at buddies that are text boxes, the same kind that ColumnOrder walks through, so each marked label gets its number right after its box.

Units is computed once in MarkupOf and passed to both ColumnOrder and DescribedBy, so that the order and the accessible description cannot disagree about which labels are units. The loops over all controls for each label are quadratic, as the caption search in ColumnOrder already is. That does not matter for a form of this kind, particularly as the build writes this markup once.

A test should pin down the example above: the three --column values, the aria-describedby on the input, and no for attribute on lblKg. A second case should have a box whose only caption stands to its right, and expect that caption to stay a <label> numbered before the box. A third should put a second caption further right but on a different line, and expect it to remain an ordinary caption. Two units on one box would also be worth a case, to fix the order of the ids.

@@ -17,15 +17,54 @@
     return out;
 }
 
+// Whether the label at `caption` stands on the line of the box at `box`, to
+// the right of it.
+bool Follows(const FormLayout& layout, std::size_t caption, std::size_t box)
+{
+    const Rect label = layout.Place(caption), field = layout.Place(box);
+    return label.left >= field.left + field.width && label.top < field.top + field.height
+           && field.top < label.top + label.height;
+}
+
+// For each control, whether it is the unit of a box ("kg"): a caption that
+// follows its box while another caption, which does not, names the box. The
+// only caption of a box names it wherever it stands.
+std::vector<bool> Units(std::span<const ControlDescription> controls, const FormLayout& layout)
+{
+    std::vector<bool> units(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto box = layout.Buddy(i);
+        if (!box || controls[*box].kind != ControlKind::TextBox || !Follows(layout, i, *box))
+            continue;
+        for (std::size_t other = 0; other < controls.size(); ++other)
+            if (layout.Buddy(other) == box && !controls[other].selectable && !Follows(layout, other, *box))
+                units[i] = true;
+    }
+    return units;
+}
+
+// The attribute that has screen readers read the units of the control at
+// `box` after its text; empty for a control without units.
+std::string DescribedBy(std::span<const ControlDescription> controls, const FormLayout& layout,
+                        const std::vector<bool>& units, std::size_t box)
+{
+    std::string ids;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (units[i] && layout.Buddy(i) == box)
+            ids += (ids.empty() ? "" : " ") + Escaped(controls[i].name);
+    return ids.empty() ? ids : " aria-describedby=\"" + ids + '"';
+}
+
 // A caption that names a box is its <label>; the selectable label, the
-// result, an <output>, which screen readers announce when it changes.
-std::string Element(const ControlDescription& control, const char* buddy, bool focused)
+// result, an <output>, which screen readers announce when it changes. A unit
+// comes without a buddy: its box refers to it in `describedBy` instead.
+std::string Element(const ControlDescription& control, const char* buddy, const std::string& describedBy, bool focused)
 {
     const std::string id = Escaped(control.name), text = Escaped(control.text);
     switch (control.kind) {
     case ControlKind::TextBox:
         return "<input id=\"" + id + "\" type=\"text\" inputmode=\"decimal\" autocomplete=\"off\" spellcheck=\"false\""
-               + " value=\"" + text + '"' + (focused ? " autofocus>" : ">");
+               + " value=\"" + text + '"' + describedBy + (focused ? " autofocus>" : ">");
     case ControlKind::Button:
         return "<button id=\"" + id + "\" type=\"button\"" + (focused ? " autofocus>" : ">") + text + "</button>";
     case ControlKind::Label:
@@ -39,9 +78,10 @@
 }
 
 // The order down one column, the order in which a person fills the form in:
-// each box under its caption, the boxes in tab order; then the rest in tab
-// order, which ends with the button beside its result.
-std::vector<int> ColumnOrder(std::span<const ControlDescription> controls, const FormLayout& layout)
+// each box under its caption and above its unit, the boxes in tab order; then
+// the rest in tab order, which ends with the button beside its result.
+std::vector<int> ColumnOrder(std::span<const ControlDescription> controls, const FormLayout& layout,
+                             const std::vector<bool>& units)
 {
     std::vector<int> column(controls.size());
     int next = 1;
@@ -49,9 +89,12 @@
         if (controls[box].kind != ControlKind::TextBox)
             continue;
         for (std::size_t caption = 0; caption < controls.size(); ++caption)
-            if (layout.Buddy(caption) == box)
+            if (layout.Buddy(caption) == box && !units[caption])
                 column[caption] = next++;
         column[box] = next++;
+        for (std::size_t unit = 0; unit < controls.size(); ++unit)
+            if (layout.Buddy(unit) == box && units[unit])
+                column[unit] = next++;
     }
     for (int& place : column)
         if (place == 0)
@@ -77,11 +120,14 @@
                 + "\";src:url(data:font/woff2;base64,@FONT@) format(\"woff2\")}\n:root{font-family:" + faces
                 + "sans-serif;" + px("font-size", kTextPixels) + "px}\n.form{" + px("--client-width", layout.Client().width)
                 + ';' + px("--client-height", layout.Client().height) + "}\n";
-    const std::vector<int> column = ColumnOrder(form.controls, layout);
+    const std::vector<bool> units = Units(form.controls, layout);
+    const std::vector<int> column = ColumnOrder(form.controls, layout, units);
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
         const ControlDescription& control = form.controls[i];
         const auto buddy = layout.Buddy(i);
-        out.html += Element(control, buddy ? form.controls[*buddy].name : nullptr, i == layout.FirstFocus()) + '\n';
+        out.html += Element(control, buddy && !units[i] ? form.controls[*buddy].name : nullptr,
+                            DescribedBy(form.controls, layout, units, i), i == layout.FirstFocus())
+                    + '\n';
         const Rect place = layout.Place(i);
         out.style += '#' + std::string(control.name) + '{' + px("--left", place.left) + ';' + px("--top", place.top) + ';'
                      + px("--width", place.width) + ';' + px("--height", place.height) + ';' + px("--column", column[i])
